When a connection put back through lookUpLater later leaves its owner's line because it is overdue or gives way to make room, its owner's line still counts as deferred. That user's other connections, waiting or newly accepted, are then passed over until resumeLookUps, although the one they were held up for is gone. The deferral should end when that connection leaves, including through takeAllWaiting. Which connections are taken must stay the same.

lookUpLater puts a connection back at the head of its owner's line and marks the owner, so that nextOwner passes the line over until resumeLookUps. The mark exists for that one connection, whose process was not found in time. The three methods that take connections out of the lines without giving them a turn change the line and waitingCount but never touch entry.lookUpLater. The mark therefore outlives the connection it was set for whenever the owner's entry survives, either because more connections wait or because the owner still has connections.

Take an owner whose line holds a put-back connection accepted at second 10 and another accepted at second 14. takeWaitingSince with a cutoff of second 10 returns the first and leaves the second in the line. Today lookUpLater is still true afterwards, so the second, which nobody has looked up yet, is passed over. With the change the flag is false, and the owner can be chosen again if its shares allow. An owner with nothing left in its line and no connections is erased together with its flag, so today the outcome depends on what else the owner happens to hold.

A put-back connection is always the first of its line, since new arrivals should go to the end. takeWaitingSince removes from the front, so whatever it removes first includes the put-back one, and clearing the flag on each removal is right. takeNewestOfLongestLine removes from the back, so the put-back connection goes only when the line becomes empty. With two waiting, the newest goes and the flag has to stay, because the deferred one still waits. With one waiting and a relayed connection held, the line empties, the entry stays, and today the flag stays true with it; here it must become false.

I considered having nextOwner compare the flag with the lookedFor field of the first waiting connection. That would hide the stale flag from one reader but leave the state wrong, so I prefer to correct it where connections leave. takeAllWaiting repeats the removal and the erasing of empty entries, and it would need the same reset. I let it call takeWaitingSince with the largest time point instead: every since is at or before that, the sockets come out in the same order by owner and by place in line, and waitingCount reaches 0 through the decrements. Owners with connections are still kept, which ended relies on, so that comment moves to the shared erasing pass.

A test should defer an owner's first connection, remove it as overdue with another behind it, and expect nextOwner to return that owner without resumeLookUps. A second should empty a line through takeNewestOfLongestLine while the owner holds a connection, let a new one wait, and expect the same. A third should remove the newest of two and expect the owner to remain passed over. The relay needs no change: it gets the same sockets, and the only difference it can notice is that such an owner's turn may come earlier.

@@ -133,9 +133,14 @@
             longest = it;
     if (longest == owners.end())
         return std::nullopt;
-    const int socket = longest->second.line.back().socket;
-    longest->second.line.pop_back();
+    Owner& entry = longest->second;
+    const int socket = entry.line.back().socket;
+    entry.line.pop_back();
     --waitingCount;
+    // A connection put back by lookUpLater is its line's first, so from this end it goes last: while
+    // any is left, the line is still passed over for it.
+    if (entry.line.empty())
+        entry.lookUpLater = false;
     forgetIfEmpty(longest->first);
     return socket;
 }
@@ -168,26 +173,23 @@
             overdue.push_back(entry.line.front());
             entry.line.pop_front();
             --waitingCount;
+            // A connection put back by lookUpLater is its line's first, so it is out by now, and
+            // those behind it need not wait for resumeLookUps.
+            entry.lookUpLater = false;
         }
     // Entries are erased in a second pass, since erasing one inside the range loop would
-    // invalidate its iterator.
+    // invalidate its iterator. Owners with connections stay: ended looks them up with at, which
+    // throws when the entry is missing.
     for (auto it = owners.begin(); it != owners.end();)
         it = it->second.line.empty() && it->second.connections.empty() ? owners.erase(it) : std::next(it);
     return overdue;
 }
 
+// No connection is accepted after the largest time point, so every line is emptied.
 std::vector<int> ConnectionShares::takeAllWaiting() {
     std::vector<int> sockets;
-    for (auto& [owner, entry] : owners) {
-        for (const Waiting& waiting : entry.line)
-            sockets.push_back(waiting.socket);
-        entry.line.clear();
-    }
-    waitingCount = 0;
-    // Owners with connections stay: ended looks them up with at, which throws when the entry is
-    // missing.
-    for (auto it = owners.begin(); it != owners.end();)
-        it = it->second.connections.empty() ? owners.erase(it) : std::next(it);
+    for (const Waiting& waiting : takeWaitingSince(std::chrono::steady_clock::time_point::max()))
+        sockets.push_back(waiting.socket);
     return sockets;
 }
 
